The shared memory tests look at a block only through its mapping. `sysShmRead` and `sysShmWrite` copy through the block's file instead, so that a block shrunk by a peer gives false rather than SIGBUS, and no test here holds them to that.

Please cover both functions: they should agree with the mapping, work up to the last byte of the block, and refuse a range that reaches past its present size, including after a peer has shrunk it. A refused write must not grow the block. Reading should also still work once the creator has gone.

The present tests treat a shared memory block as a piece of mapped memory. One test copies "hallo" into `owner.data` with `std::memcpy` and compares `user.data` with it. Another shrinks the block with `ftruncate` and asks `sysShmIntact` on both sides whether the full size is still there. Neither of them copies anything through `sysShmRead` or `sysShmWrite`.

That is a gap, because these two functions exist for the moment that `sysShmIntact` cannot cover. A peer may shrink the block after the question and before the access, and touching the mapping past its end then raises SIGBUS. The header promises that the copying functions return false in that case, and also whenever the range lies beyond the block's present size. If that promise broke, a program would probably notice only when a peer misbehaves, so a test should pin it down.

The first thing to establish is that the file and the mapping show the same bytes. The create and open test already has the right situation, with "hallo" written through the owner's mapping. I read those six bytes through `user` with `sysShmRead`, then write "servus" at offset 100 with `sysShmWrite` and look for it in `owner.data`. Using a non-zero offset matters, because a function that ignored its offset would overwrite "hallo". For that reason I check "hallo" again at the end.

The boundary deserves its own test, since it has nothing to do with a peer. With a block of 808 bytes, a copy of 8 bytes at offset 800 ends exactly at 808 and must succeed. The same copy at offset 801 would end at 809 and must return false, as must a single byte at offset 808. Today an off-by-one error in either direction would pass this group of tests. With the new checks, one that is too strict fails at 800, and one that is too lax fails at 801 or 808.

For writes, the return value alone is not enough. A plain write to a file beyond its end makes the file longer, so a careless implementation could grow the block and still report something plausible. After the refused writes I therefore check that the last eight bytes still hold "1234567" and that the system still gives the size as 808. `sysShmIntact` is the wrong tool for this, because its documented job is to tell whether the full size is present, not whether the block has become larger. A small static function around `fstat` gives the exact number, and the file already includes `sys/stat.h`.

The shrinking case belongs in the test that already performs the shrink, where both sides are known to see the loss. At size 0 I try a read and a write from `user` and from `owner`, and all four must return false. The size must still be 0 afterwards. Accessing `data` directly at that point would end the test process, which is exactly the difference between the two ways of reaching the block.

A block of size 0 is the easy case, because any range fails there. I also cut the block to 400 bytes and use offset 396 with 8 bytes. That range ends at 404, so it lies inside the original 808 bytes but not inside the present 400. An implementation that compared only with the size remembered in `SysSharedMemory` would pass the boundary test and fail here. I do not assert what a range wholly inside the remaining 400 bytes gives, because the header can be read either way for a block that is no longer whole.

Once the block is back at 808 bytes, the copies must work again, otherwise a refusal could turn out to be permanent. I write "wieder" at offset 396 through `owner` and read it through `user`, so the very offset that was refused at 400 bytes now succeeds. I do not check for the old content, because shrinking discards it and nothing promises its return.

The same test goes on to close the creator's descriptor and unmap its memory, as a killed program would. The opener still holds its own descriptor, so "wieder" must remain readable even though `sysShmCreatorAlive` returns false. I check this before the next creator takes the block over. What a takeover does to the content is not stated, so I make no claim about it. A separate buffer there keeps an earlier successful read from masking a failed one.

I use `EXPECT_` rather than `ASSERT_` for the copies, so that a failure still reaches the `sysShmClose` calls and leaves no block behind. The buffers start zeroed, and every comparison reads terminated text, so a failed copy gives a readable mismatch. The existing checks stay as they are and in their order. A real race between a peer's shrink and a running copy is left out, because it would depend on timing and could not fail reliably.

@@ -10,6 +10,12 @@
 #include "rt/sys.h"
 
 using namespace rt;
+
+// The size the system gives for the block right now, -1 when it cannot be read.
+static long long shmFileSize(const SysSharedMemory& shm) {
+  struct stat info {};
+  return ::fstat(shm.fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
 
 TEST(Sys, DataDirFollowsEnvironment) {
   std::string dir = sysDataDir();
@@ -39,12 +45,43 @@
   ASSERT_TRUE(sysShmOpen(name, 808, user));
   std::memcpy(owner.data, "hallo", 6);
   EXPECT_STREQ(static_cast<const char*>(user.data), "hallo");
+  // Copies through the block's file and the mapping show the same bytes, in both directions.
+  char text[6] = {};
+  EXPECT_TRUE(sysShmRead(user, 0, text, sizeof text));
+  EXPECT_STREQ(text, "hallo");
+  EXPECT_TRUE(sysShmWrite(user, 100, "servus", 7));
+  EXPECT_STREQ(static_cast<const char*>(owner.data) + 100, "servus");
+  EXPECT_STREQ(static_cast<const char*>(owner.data), "hallo");
   sysShmClose(user);
   sysShmClose(owner);
   SysSharedMemory gone;
   std::string error;
   EXPECT_FALSE(sysShmOpen(name, 808, gone, &error));
   EXPECT_NE(error.find("nicht vorhanden"), std::string::npos);
+}
+
+TEST(Sys, SharedMemoryCopiesEndWithTheBlock) {
+  std::string name = "quvTestCopy" + std::to_string(getpid());
+  SysSharedMemory owner, user;
+  ASSERT_TRUE(sysShmCreate(name, 808, owner));
+  ASSERT_TRUE(sysShmOpen(name, 808, user));
+  const char* bytes = static_cast<const char*>(owner.data);
+  char text[8] = {};
+  // The last eight bytes still belong to the block.
+  EXPECT_TRUE(sysShmWrite(user, 800, "1234567", 8));
+  EXPECT_STREQ(bytes + 800, "1234567");
+  EXPECT_TRUE(sysShmRead(owner, 800, text, 8));
+  EXPECT_STREQ(text, "1234567");
+  // A range that reaches past the end or begins there is refused.
+  EXPECT_FALSE(sysShmRead(user, 801, text, 8));
+  EXPECT_FALSE(sysShmRead(user, 808, text, 1));
+  EXPECT_FALSE(sysShmWrite(user, 801, "abcdefg", 8));
+  EXPECT_FALSE(sysShmWrite(user, 808, "x", 1));
+  // The refused writes neither changed the block nor made it longer.
+  EXPECT_STREQ(bytes + 800, "1234567");
+  EXPECT_EQ(shmFileSize(owner), 808);
+  sysShmClose(user);
+  sysShmClose(owner);
 }
 
 TEST(Sys, SharedMemoryNameIsTheUsersOwn) {
@@ -77,14 +114,33 @@
   ASSERT_EQ(::ftruncate(user.fd, 0), 0);
   EXPECT_FALSE(sysShmIntact(user));
   EXPECT_FALSE(sysShmIntact(owner));
+  // Copies are refused where the mapping would raise SIGBUS, and a refused write does not grow the block.
+  char text[8] = {};
+  EXPECT_FALSE(sysShmRead(user, 0, text, 8));
+  EXPECT_FALSE(sysShmRead(owner, 0, text, 8));
+  EXPECT_FALSE(sysShmWrite(user, 0, "zu kurz", 8));
+  EXPECT_FALSE(sysShmWrite(owner, 0, "zu kurz", 8));
+  EXPECT_EQ(shmFileSize(user), 0);
+  // The present size counts, not the one the block was opened with.
+  ASSERT_EQ(::ftruncate(user.fd, 400), 0);
+  EXPECT_FALSE(sysShmRead(user, 396, text, 8));
+  EXPECT_FALSE(sysShmWrite(owner, 396, "zu kurz", 8));
+  EXPECT_EQ(shmFileSize(user), 400);
   ASSERT_EQ(::ftruncate(user.fd, 808), 0);
   EXPECT_TRUE(sysShmIntact(user));
+  EXPECT_TRUE(sysShmWrite(owner, 396, "wieder", 7));
+  EXPECT_TRUE(sysShmRead(user, 396, text, 7));
+  EXPECT_STREQ(text, "wieder");
 
   // The creator ends without removing the block (as a killed program does): the opener can tell,
   // and a new creator takes the block over.
   ::close(owner.fd);
   ::munmap(owner.data, owner.size);
   EXPECT_FALSE(sysShmCreatorAlive(user));
+  // What the creator left behind can still be read.
+  char left[7] = {};
+  EXPECT_TRUE(sysShmRead(user, 396, left, sizeof left));
+  EXPECT_STREQ(left, "wieder");
   SysSharedMemory next;
   ASSERT_TRUE(sysShmCreate(name, 808, next));
   EXPECT_TRUE(sysShmCreatorAlive(user));
